The option tables of the OBJ, 3DS and DXF formats are written by hand, and a mistake in one goes unnoticed. A row numbered outside 1 to 17 is dropped, a second row for a number overwrites the first, and a linked option may name a row that is not there. A default may also not suit how its option is shown. The DXF derivation codes have to match the texts of option 6, and nothing ties the two together. Such mistakes should stop the build with a message naming the format. What the options answer at run time must stay the same.

Each format's Reset holds a local table of Row entries and passes it to ApplyRows. A row carries an index, a name, a default value, a direction, a presentation and a linked option, all as plain int or const char*. The compiler therefore accepts any number in any column. The comment above ApplyRows already says that a row outside 1 to 17 is dropped by the setters, and nothing reports it.

The cause is that the setters are built for callers, not for tables. In the header, Store writes only when InRange holds and returns the index either way, which is a reasonable contract for a reader or writer that passes an arbitrary number. For a table written in this file, the same tolerance hides a typing error. The option simply never becomes defined, and the first sign would be a missing entry in some dialog.

Take a 3DS row typed as 18 instead of 17 for "UV per polygon". Today it compiles, the row goes nowhere, and IsDefined(17) answers false after construction. If it were typed as 16 instead, it would land on the slot of "Smooth Group" and replace that option's name, because it comes later in the table. With the new lines, both versions fail to compile, and the message says that a 3DS index is out of range or used twice.

The links have the same weakness. Row 8, "Texture Mapping", names option 7 as its linked option. If that 7 became a 6, GetLinkedOption(8) would answer 6, although the comment over the table says that numbers 2 to 6 have no row. HasSoundLinks accepts 0, or the index of a different row in the same table, so the present 7 passes and a 6 does not. A row linked to itself is refused too, since an option that depends on itself says nothing.

The value and the presentation also have to agree. The header says that an on/off option is tested against 1, and that a choice holds the index of one of the texts separated by "~" in its name. So an on/off default has to be 0 or 1, and a choice default has to be below the number of its texts. I let a hidden option keep any value, because nothing in the interface description limits it. It still needs a name of exactly one text.

Counting the texts needs a small function, and CountTexts does that. For "Layer~Block~Entity" it gives 3, and for "Materials" it gives 1. If any text is empty, as in "Layer~~Entity" or an empty name, it gives 0. That suits no presentation, so SuitsPresentation needs no separate test for an empty text.

The DXF derivation has a second dependency that the row checks alone do not cover. GetObjectDerivation maps the choice through codes, which holds 0, 2 and 1, and guards the subscript with a literal 2. The texts those codes belong to stand in another function, and the comment repeats them. If someone adds a fourth text to the row, choice 3 skips the mapping and the function answers whatever code is stored, without any complaint.

I therefore give the texts one definition, kDerivationTexts, which both the table and GetObjectDerivation use. A static_assert compares the number of codes with the number of texts, and the bound on choice is taken from the array. The table row now uses DerivationOption instead of a bare 6, so the row and the lookup cannot drift apart. For the present data nothing changes: option 6 at 1 still gives 2, at 2 still gives 1, and a value such as 7 still falls through to m_derivation.

I considered checking in ApplyRows at run time instead. It sees every row, so one loop there would cover all formats. But ApplyRows returns void, and there is nobody sensible to tell when a constructor runs it. An assert would also disappear from builds that define NDEBUG. The tables are constant data, so the compiler can judge them completely, and a bad one then never reaches a running program.

The checks are constexpr function templates in an unnamed namespace, so no header has to change. They take the row type as a template parameter because Row is a protected member of ZuStreamOptionsBase and a free function cannot name it. Deduction from the array argument avoids that. The static_assert lines sit inside the Reset functions, where Row is accessible and the table is in scope.

For this the tables have to become static constexpr instead of static const. Row is a plain aggregate of ints and a const char*, and string literals are valid constant pointers, so that works without touching the struct. The headers already use requires clauses, so the program is built as C++20 or later, and loops in constexpr functions are no concern. The tables keep their order and, apart from the two named constants in the DXF row, their text.

I use three assertions per table rather than one. A single yes or no would leave the maintainer to reread every column of a twelve-row table. Indexes, descriptions and links are the three ways to get a row wrong, and each message names the format and the kind of mistake. A separate assertion for each column would be more exact, but it would put six nearly identical lines under each table.

The checks cover the tables and not what callers store later. The benchmark that calls SetOption(2, 0) on a writer's options and the 3DS reader that calls SetTakeName go on as before. I do not want the setters to refuse values, because the header promises only that they ignore a number out of range. The comment above ApplyRows now says where table mistakes are caught, so nobody expects ApplyRows to do it.

The build itself is the main test, because a table that breaks a rule does not compile. The existing tests compare presentation and link row by row, which should confirm that the tables still arrive unchanged. Beyond that, a test should pin GetObjectDerivation for option 6 at 0, 1, 2 and 3, plus a negative value, since that bound is the one run-time condition I rewrite. The expected answers are 0, 2 and 1 for the first three, and the last stored code for the other two.

@@ -4,13 +4,104 @@
  * Fetch, which check the index in one place. A constructor gives every slot a neutral state and
  * then calls its class's Reset, which restores the callbacks and hands the format's rows to
  * ApplyRows. The 3DS and DXF classes hold a little state outside the slots, so their Reset and
- * CopyFrom handle it after the shared part.
+ * CopyFrom handle it after the shared part. The tables are checked at compile time, next to where
+ * they stand, so that a faulty row stops the build instead of being dropped or overwritten.
  */
 #include "io/ZuStreamOptionsBase.h"
 
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// The texts of the DXF derivation choice. Its table shows them and GetObjectDerivation keeps one
+// code for each, so both take them from here.
+constexpr char kDerivationTexts[] = "Layer~Block~Entity";
+
+// The number of "~"-separated texts in an option's name, or 0 when one of them is empty.
+constexpr int CountTexts(const char* name)
+{
+    int count = 0;
+    bool empty = true;
+    for (;; ++name) {
+        if (*name != '~' && *name != '\0') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++count;
+        if (*name == '\0')
+            return count;
+        empty = true;
+    }
+}
+
+// The checks of a format's table, for static_assert. The row type is a template parameter because
+// Row is protected in ZuStreamOptionsBase and cannot be named here.
+
+// Each index is a valid option number and stands in one row alone.
+template <class RowType, int Count>
+constexpr bool HasSoundIndexes(const RowType (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].index < ZuStreamOptionsBase::FirstOption || rows[i].index > ZuStreamOptionsBase::LastOption)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].index == rows[i].index)
+                return false;
+    }
+    return true;
+}
+
+// The name and the default value are of the kind the presentation needs. A hidden option may hold
+// any value; an empty text counts as 0 texts and so suits none of the presentations.
+template <class RowType>
+constexpr bool SuitsPresentation(const RowType& row)
+{
+    const int texts = CountTexts(row.name);
+    switch (row.presentation) {
+    case eStreamOptionHidden:
+        return texts == 1;
+    case eStreamOptionOnOff:
+        return texts == 1 && (row.value == 0 || row.value == 1);
+    case eStreamOptionChoice:
+        return texts > 1 && row.value >= 0 && row.value < texts;
+    default:
+        return false;
+    }
+}
+
+// Each row has a known direction and suits its presentation.
+template <class RowType, int Count>
+constexpr bool HasSoundDescriptions(const RowType (&rows)[Count])
+{
+    for (const RowType& row : rows) {
+        if (row.direction < eStreamOptionImport || row.direction > eStreamOptionBoth)
+            return false;
+        if (!SuitsPresentation(row))
+            return false;
+    }
+    return true;
+}
+
+// Each linked option is 0, for none, or the index of another row of the same table.
+template <class RowType, int Count>
+constexpr bool HasSoundLinks(const RowType (&rows)[Count])
+{
+    for (const RowType& row : rows) {
+        bool found = row.linked == 0;
+        for (const RowType& other : rows)
+            if (other.index == row.linked && other.index != row.index)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Base
 
@@ -138,7 +229,9 @@
 }
 
 // Each row goes to the slot its own index names, so the order of a table is free. Slots without a
-// row are left as they are, and a row outside 1 to 17 is dropped by the setters.
+// row are left as they are, and a row outside 1 to 17 is dropped by the setters. Nothing here
+// reports such a row or a second one for the same slot: each Reset checks its table with
+// static_assert before handing it over.
 void ZuStreamOptionsBase::ApplyRows(const Row* rows, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -169,11 +262,14 @@
 
 void ZuStreamOptionsObj::Reset()
 {
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "Create Reference Node", 1, eStreamOptionImport, eStreamOptionOnOff, 0},
         {2, "Force Triangulation", 0, eStreamOptionExport, eStreamOptionOnOff, 0},
         {3, "Evaluate Link/Shape deformations", 1, eStreamOptionExport, eStreamOptionOnOff, 0},
     };
+    static_assert(HasSoundIndexes(rows), "OBJ options: an index is out of range or used twice");
+    static_assert(HasSoundDescriptions(rows), "OBJ options: a name, value or direction does not fit");
+    static_assert(HasSoundLinks(rows), "OBJ options: a linked option has no other row");
     ZuStreamOptions::Reset();
     ApplyRows(rows, int(sizeof rows / sizeof rows[0]));
 }
@@ -194,7 +290,7 @@
 {
     // Row 8 names option 7 as its linked option, tying texture mapping to materials. Numbers 2 to
     // 6 have no row, so IsDefined stays false for them after construction.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "Create Reference Node", 0, eStreamOptionBoth, eStreamOptionOnOff, 0},
         {7, "Materials", 1, eStreamOptionBoth, eStreamOptionOnOff, 0},
         {8, "Texture Mapping", 1, eStreamOptionBoth, eStreamOptionOnOff, 7},
@@ -208,6 +304,9 @@
         {16, "Smooth Group", 1, eStreamOptionBoth, eStreamOptionOnOff, 0},
         {17, "UV per polygon", 1, eStreamOptionExport, eStreamOptionOnOff, 0},
     };
+    static_assert(HasSoundIndexes(rows), "3DS options: an index is out of range or used twice");
+    static_assert(HasSoundDescriptions(rows), "3DS options: a name, value or direction does not fit");
+    static_assert(HasSoundLinks(rows), "3DS options: a linked option has no other row");
     ZuStreamOptions::Reset();
     ApplyRows(rows, int(sizeof rows / sizeof rows[0]));
     // These values lie outside the numbered slots, so ApplyRows does not reach them.
@@ -260,14 +359,17 @@
 {
     // Option 6 is the only choice among the rows: its value 0 selects the first text, "Layer".
     // Option 5 is defined but hidden.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "Create Reference Node", 1, eStreamOptionImport, eStreamOptionOnOff, 0},
         {4, "Weld Vertices", 1, eStreamOptionImport, eStreamOptionOnOff, 0},
         {5, "Object Derivation", 0, eStreamOptionImport, eStreamOptionHidden, 0},
-        {6, "Layer~Block~Entity", 0, eStreamOptionImport, eStreamOptionChoice, 0},
+        {DerivationOption, kDerivationTexts, 0, eStreamOptionImport, eStreamOptionChoice, 0},
         {2, "Force Triangulation", 1, eStreamOptionExport, eStreamOptionOnOff, 0},
         {3, "Evaluate Link/Shape deformations", 1, eStreamOptionExport, eStreamOptionOnOff, 0},
     };
+    static_assert(HasSoundIndexes(rows), "DXF options: an index is out of range or used twice");
+    static_assert(HasSoundDescriptions(rows), "DXF options: a name, value or direction does not fit");
+    static_assert(HasSoundLinks(rows), "DXF options: a linked option has no other row");
     ZuStreamOptions::Reset();
     ApplyRows(rows, int(sizeof rows / sizeof rows[0]));
     // Matches the 0 that the table has just given option 6.
@@ -290,10 +392,14 @@
 
 int ZuStreamOptionsDxf::GetObjectDerivation()
 {
-    // The choices stand as "Layer~Block~Entity"; the codes order them otherwise.
-    static const int codes[] = {0, 2, 1};
+    // One code for each text of kDerivationTexts, in the order of the texts; the codes themselves
+    // number the choices otherwise.
+    static constexpr int codes[] = {0, 2, 1};
+    constexpr int codeCount = int(sizeof codes / sizeof codes[0]);
+    static_assert(codeCount == CountTexts(kDerivationTexts),
+                  "DXF options: the derivation codes do not match the texts of the choice");
     int choice = GetOption(DerivationOption);
-    if (choice >= 0 && choice <= 2)
+    if (choice >= 0 && choice < codeCount)
         m_derivation = codes[choice];
     return m_derivation;
 }
